When a check in the SPC700 timer tests fails, the output says too little to find the cause. The "ran while off" message does not say which period case was running, and the other tests report two bare numbers. Some tests also check only the end result, so a wrong tick looks like a wrong counter read, counter write or wake-up. Failures should name the step or case and show the state of the timer or SPC700 concerned. Intermediate results that a later check relies on should be checked where they arise. No existing expectation may be weakened.

The timer tests are precise about what they expect but poor at explaining a failure. In the period loop, the first check prints the timer, the period byte and the number of lines. The second check, on the other two timers, prints only the text "timer N ran while off". The loop runs several cases through the same statement, so that message does not say which case was active when the idle timer moved.

Take a case with timer 0, period byte 4 and 16 lines, and suppose timer 1 changes although it is disabled. Today the text is "timer 1 ran while off", which would be identical for a case that drives timer 2. With a trace around the loop body, the same failure also carries "case: timer 0, period byte 4, 16 lines". The message itself then reports whether timer 1 is on, its period, its count and its counter.

The tests outside the loop have no message at all. A failed check prints the expression and the two values, for example a counter of 0 where 1 is expected. That does not separate a wrong period from a timer that is off, or from a count that is one tick short. All of these values are in the APU record, in TimerOn, TimerPeriod and TimerCount, and the counter is in sound RAM at $FD plus the timer number. Printing them together answers the first questions a maintainer would ask.

I therefore want one small helper in the fixture that describes a timer, and a second one that describes the SPC700 itself: awake or asleep, its wake count and its clock. For timer 0 with period 2, no ticks pending and a counter of 0, the first helper produces "timer 0 on, period 2, count 0, counter 0". Both return a ::testing::Message, which streams into any assertion and needs no header beyond the gtest one that the fixture already includes.

I considered a helper that performs the counter check itself and takes the expected value. It would shorten the calls, but a failure would then be reported at a line inside the helper, and a fatal check inside it would not end the calling test. Keeping EXPECT_EQ and ASSERT_EQ at the call site preserves the useful line number and the printed expression. It also leaves every present comparison in place, so the change only adds information to it.

Better text alone is not enough for the test that reads the counter. It runs three instructions in one go and then looks at X, A and the counter byte. If X is not 4, the cause may be the line end that should have made four steps, the first read, or the transfer to X. I want to check the counter before the program starts, and to stop there if it is not 4, because the rest of the test has no meaning without that value.

Stepping once and then twice runs the same three instructions as stepping three times. In between, A must hold 4 and the byte at $FF must be 0, because the first MOV has read the counter and the test's own claim is that reading clears it. The present final check of $FF cannot show which of the two reads did the clearing. The new intermediate check can, and the three final checks stay as they are.

The test for ignored counter writes has a similar ambiguity. It writes 9 through KorSpcWrite and then through KorSpcWritePage, and it compares with 3 only once, at the end. A result of 9 does not tell which path let the value through, and any other value suggests that the ticks were wrong before either write. Checking 3 before the first write, between the two writes and after the second one separates these situations. The absolute and direct-page paths are separate functions in the SPC700 header, so it matters which one failed.

In the enabling test, the second half turns the timer off and on and expects a count of 0 and a counter of 0. That proves a restart only if both values are non-zero beforehand. Line 3 completes a period of 2 and leaves the counter at 1, and line 5 then brings the count to 1. I want both values asserted before the timer is switched off. Otherwise a tick that goes missing on line 5 would leave the count at 0, and the restart check on the count would pass without testing anything.

The wake-up test expects the SPC700 to stay asleep on line 2 and to be awake after line 3. If it is still asleep at the end, the present output cannot tell a timer that never ticked from a tick that failed to wake the processor. With a period byte of 1, the counter at $FE must be 1 after line 3. I check that first, as a non-fatal expectation so that the wake checks still report their own results. The messages for the wake checks include the state of both the processor and timer 1.

The clock test covers two situations: an awake SPC700 whose clock goes from 1400 to 32, and a sleeping one whose clock is held at 0 after starting at 700. Its messages should name the starting situation and show the processor state. If the processor were unexpectedly woken in the second half, the message would say "awake", which would explain a clock that was rebased instead of held.

The streamed helper calls are evaluated only when an assertion fails, so they describe the state at that moment and cannot affect a passing test. They read SpcRam directly instead of going through KorSpcRead, which matters because a counter read through the I/O path clears the counter. The counter is also cast to int, since an uint8_t would otherwise be streamed as a character. I have not confirmed that TimerOn is non-zero exactly while a timer is enabled, although its name makes that probable; it is used only in the text, so no check depends on it.

@@ -6,6 +6,24 @@
 
 class SpcTimers : public SpcFixture {
   protected:
+    // A timer's state for the message of a failed check. Looks at the counter in RAM: a read through
+    // the I/O registers would clear it.
+    static ::testing::Message TimerState(int timer)
+    {
+        return ::testing::Message() << "timer " << timer << (APU.TimerOn[timer] ? " on" : " off")
+                                    << ", period " << APU.TimerPeriod[timer] << ", count "
+                                    << APU.TimerCount[timer] << ", counter "
+                                    << int(SpcRam[0xFD + timer]);
+    }
+
+    // The same for the SPC700 itself.
+    static ::testing::Message CoreState()
+    {
+        return ::testing::Message() << "SPC700 " << (SpcCore.SpcRunning ? "awake" : "asleep")
+                                    << ", wake count " << SpcCore.WakeCount << ", clock "
+                                    << APU.ApuClock;
+    }
+
     // Runs line ends for scan lines first .. first + count - 1.
     static void RunLines(int count, uint32_t first = 1)
     {
@@ -38,16 +56,18 @@
     };
     // clang-format on
     for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: timer " << c.Timer << ", period byte "
+                                          << int(c.PeriodByte) << ", " << c.Lines << " lines");
         SetUp();
         KorSpcWrite(0xFA + c.Timer, c.PeriodByte);
         KorSpcWrite(0xF1, uint8_t(1 << c.Timer));
         uint8_t before[3] = {SpcRam[0xFD], SpcRam[0xFE], SpcRam[0xFF]};
         RunLines(c.Lines);
-        EXPECT_EQ(SpcRam[0xFD + c.Timer], c.Counter)
-            << "timer " << c.Timer << " period byte " << int(c.PeriodByte) << " lines " << c.Lines;
+        EXPECT_EQ(SpcRam[0xFD + c.Timer], c.Counter) << TimerState(c.Timer);
         for (int other = 0; other < 3; other++) {
             if (other == c.Timer) continue;
-            EXPECT_EQ(SpcRam[0xFD + other], before[other]) << "timer " << other << " ran while off";
+            EXPECT_EQ(SpcRam[0xFD + other], before[other])
+                << "timer " << other << " ran while off: " << TimerState(other);
         }
     }
 }
@@ -55,13 +75,13 @@
 TEST_F(SpcTimers, PeriodWriteTakesEffectAtOnce)
 {
     KorSpcWrite(0xFA, 0);
-    EXPECT_EQ(APU.TimerPeriod[0], 256);
+    EXPECT_EQ(APU.TimerPeriod[0], 256) << "period byte 0: " << TimerState(0);
     KorSpcWrite(0xF1, 0x01);
     KorSpcWrite(0xFA, 2);
-    EXPECT_EQ(APU.TimerPeriod[0], 2);
-    EXPECT_EQ(SpcRam[0xFA], 2);
+    EXPECT_EQ(APU.TimerPeriod[0], 2) << "period byte 2 while running: " << TimerState(0);
+    EXPECT_EQ(SpcRam[0xFA], 2) << "period byte not kept in sound RAM: " << TimerState(0);
     RunLines(4);
-    EXPECT_EQ(SpcRam[0xFD], 1);
+    EXPECT_EQ(SpcRam[0xFD], 1) << "after four lines: " << TimerState(0);
 }
 
 TEST_F(SpcTimers, ReadingTheCounterClearsIt)
@@ -69,12 +89,16 @@
     KorSpcWrite(0xFC, 1);
     KorSpcWrite(0xF1, 0x04);
     RunLines(1); // four steps
+    ASSERT_EQ(SpcRam[0xFF], 4) << "before any read: " << TimerState(2);
     // MOV A,$FF ; MOV X,A ; MOV A,$FF
     LoadProgram(0x0400, {0xE4, 0xFF, 0x5D, 0xE4, 0xFF});
-    Step(3);
-    EXPECT_EQ(SpcRegisters.RegX, 4);
-    EXPECT_EQ(SpcRegisters.RegA, 0);
-    EXPECT_EQ(SpcRam[0xFF], 0);
+    Step(1);
+    EXPECT_EQ(SpcRegisters.RegA, 4) << "the first read did not return the counter";
+    EXPECT_EQ(SpcRam[0xFF], 0) << "the first read did not clear it: " << TimerState(2);
+    Step(2);
+    EXPECT_EQ(SpcRegisters.RegX, 4) << "X does not hold the value of the first read";
+    EXPECT_EQ(SpcRegisters.RegA, 0) << "the second read did not return 0";
+    EXPECT_EQ(SpcRam[0xFF], 0) << "after the second read: " << TimerState(2);
 }
 
 TEST_F(SpcTimers, CounterWritesAreIgnored)
@@ -82,9 +106,11 @@
     KorSpcWrite(0xF1, 0x01);
     KorSpcWrite(0xFA, 1);
     RunLines(6); // three steps
+    ASSERT_EQ(SpcRam[0xFD], 3) << "before any write: " << TimerState(0);
     KorSpcWrite(0xFD, 9);
+    EXPECT_EQ(SpcRam[0xFD], 3) << "after the absolute write: " << TimerState(0);
     KorSpcWritePage(0xFD, 9);
-    EXPECT_EQ(SpcRam[0xFD], 3);
+    EXPECT_EQ(SpcRam[0xFD], 3) << "after the direct-page write: " << TimerState(0);
 }
 
 TEST_F(SpcTimers, EnablingARunningTimerKeepsItsCount)
@@ -92,18 +118,20 @@
     KorSpcWrite(0xFA, 2);
     KorSpcWrite(0xF1, 0x01);
     RunLines(2); // line 1 ticks once
-    ASSERT_EQ(APU.TimerCount[0], 1);
+    ASSERT_EQ(APU.TimerCount[0], 1) << "after lines 1 and 2: " << TimerState(0);
     KorSpcWrite(0xF1, 0x01);
-    EXPECT_EQ(APU.TimerCount[0], 1);
+    EXPECT_EQ(APU.TimerCount[0], 1) << "enabled while running: " << TimerState(0);
     RunLines(1, 3);
-    EXPECT_EQ(SpcRam[0xFD], 1);
+    EXPECT_EQ(SpcRam[0xFD], 1) << "after line 3: " << TimerState(0);
 
     // Off and on again restarts it, counter included.
     RunLines(2, 4); // line 5 ticks once more
+    ASSERT_EQ(APU.TimerCount[0], 1) << "no count to restart: " << TimerState(0);
+    ASSERT_EQ(SpcRam[0xFD], 1) << "no counter to clear: " << TimerState(0);
     KorSpcWrite(0xF1, 0x00);
     KorSpcWrite(0xF1, 0x01);
-    EXPECT_EQ(APU.TimerCount[0], 0);
-    EXPECT_EQ(SpcRam[0xFD], 0);
+    EXPECT_EQ(APU.TimerCount[0], 0) << "after off and on: " << TimerState(0);
+    EXPECT_EQ(SpcRam[0xFD], 0) << "after off and on: " << TimerState(0);
 }
 
 TEST_F(SpcTimers, TickWakesASleepingSpc700)
@@ -113,10 +141,11 @@
     SpcCore.SpcRunning = 0;
     SpcCore.WakeCount = 0;
     RunLines(1, 2); // even line: timer 1 does not tick
-    EXPECT_EQ(SpcCore.SpcRunning, 0);
+    EXPECT_EQ(SpcCore.SpcRunning, 0) << "after line 2: " << CoreState() << "; " << TimerState(1);
     RunLines(1, 3);
-    EXPECT_EQ(SpcCore.SpcRunning, 1);
-    EXPECT_EQ(SpcCore.WakeCount, 1);
+    EXPECT_EQ(SpcRam[0xFE], 1) << "line 3 did not step the timer: " << TimerState(1);
+    EXPECT_EQ(SpcCore.SpcRunning, 1) << "after line 3: " << CoreState() << "; " << TimerState(1);
+    EXPECT_EQ(SpcCore.WakeCount, 1) << "after line 3: " << CoreState() << "; " << TimerState(1);
 }
 
 TEST_F(SpcTimers, LineEndRebasesTheClockOrHoldsItAtZero)
@@ -124,12 +153,12 @@
     APU.ApuClock = 1400;
     SpcCore.SpcRunning = 1;
     KorApuLineEnd(1368, 1);
-    EXPECT_EQ(APU.ApuClock, 32);
+    EXPECT_EQ(APU.ApuClock, 32) << "awake at clock 1400 before the line end, now " << CoreState();
 
     APU.ApuClock = 700;
     SpcCore.SpcRunning = 0;
     KorApuLineEnd(1368, 2);
-    EXPECT_EQ(APU.ApuClock, 0);
+    EXPECT_EQ(APU.ApuClock, 0) << "asleep at clock 700 before the line end, now " << CoreState();
 }
 
 } // namespace
